The navigation tests for unsuccessful steps start from an empty stack: EnterRefusals on the root page, and the slash template whose child page does not render. There, a library that wiped the whole stack would look the same as one that left it alone. Please cover these steps with a frame already below: a refused enter on a sub-page, an enter whose page fails to render, and a return whose template is missing, unparsable or unnamed. The lower frame must keep its contents, and a later return must still reach it, because a user deep in settings depends on that way back.

The loop in EnterRefusals compares the return code, then expects qorel_nav_depth() to be 0 and qorel_focus_count() to be 3. The slash test likewise ends on depth 0, two items, focus index 1 and an empty page path. These checks show that an unsuccessful enter leaves no new frame. They do not show that it spares an old one, because no old frame exists at that point.

Suppose qorel_focus_enter reacted to a failure by clearing the stack instead of taking off the frame it had just pushed. Under the present lines the slash test would still see depth 0 and pass. With one host frame pushed first, the correct depth after the failure is 1, so the same fault would give 0 and the check would fail. Depth alone is still not enough, since a frame could survive with damaged texts, so I also want to compare its contents.

A live frame answers four names: template, page, focus_path and focus_index. Four separate checks at each place would bury the point, so I add a small static helper beside path_of that joins the four fields with a bar. Each field call returns a std::string, so every text is copied before the next call reuses the TV buffer. An absent field still shows up as "(null)", because the helper goes through field. For a frame entered from the root of nested at item A, the joined text is "nested||A|1". For a frame pushed by the host it ends in -1, since no item was entered.

For refusals I continue in EnterRefusals after the existing loop: enter item 1, which opens page A, and try three indexes there. Index -1 gives -1. Index 2 is a useful value, because it names E on the root page but lies past the two items of A, so it must give -1 here, while the existing case {2, 1} gives 1 on the root. Index 0 is x, which has no sub-page, so it gives 1. After each of them the depth must be 1, the frame "nested||A|1", the list two items long and the page path "A".

The slash test needs more care. A failed render leaves no nodes, while the focus list of the earlier build is kept, so a second enter straight after the first might depend on how stale node indexes are handled. I do not want to pin that by accident. I therefore build slash again, push a host frame for "ok" and enter item 1 once more. The expected code is 1, as before, but now the depth stays 1 and the frame reads "slash||ok|-1".

For returns I write a separate test instead of extending an existing one, because it needs a popped record that is still empty. A frame for nested with focus path E goes to the bottom. A broken frame is then pushed on top three times, with the template "missing", "bad" or an empty name. Going back gives 1, -1 and 1. After each failure the depth is 1, the bottom frame is still "nested||E|-1", and index 1, which equals the depth, reads the popped record as an empty path and -1.

The last step is the one a host cares about. After the three failures qorel_focus_back must return 0, reach depth 0 and focus index 2, where E stands on the root page, and the popped record must then hold "E" and "2". A frame that looks intact but cannot be returned to would be caught here. I also check qorel_focus_root() while the bottom frame is live, since it reports the template at the bottom of the navigation.

I considered pushing a frame before the existing checks and raising their expected depths. That would give up the empty-stack cases, which are worth keeping: a stray frame is easiest to see when the right answer is 0. So the present checks stay as they are and the new ones come after them. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -22,6 +22,11 @@
   // empty one.
   static std::string field(int i, const char *name) { return tv_str(qorel_nav_field(i, name)); }
   static std::string path_of(int i) { return tv_str(qorel_focus_field(i, "path")); }
+  // The four fields of a live frame in one text, so that one check covers the whole frame.
+  static std::string frame(int i) {
+    return field(i, "template") + "|" + field(i, "page") + "|" + field(i, "focus_path") + "|" +
+           field(i, "focus_index");
+  }
 };
 
 TEST_F(Nav, RoundTripThroughNestedPages) {
@@ -89,6 +94,17 @@
     EXPECT_EQ(c.rc, qorel_focus_enter(c.index)) << c.index;
     EXPECT_EQ(0, qorel_nav_depth()) << c.index;
     EXPECT_EQ(3, qorel_focus_count()) << c.index;
+  }
+  // On a sub-page the frame that leads back must survive a refusal too. Index 2 is E on the root
+  // page, but here it is the first one past the two items.
+  ASSERT_EQ(0, qorel_focus_enter(1));  // A
+  const Case on_a[] = {{-1, -1}, {2, -1}, {0, 1}};
+  for (const Case &c : on_a) {
+    EXPECT_EQ(c.rc, qorel_focus_enter(c.index)) << c.index;
+    EXPECT_EQ(1, qorel_nav_depth()) << c.index;
+    EXPECT_EQ("nested||A|1", frame(0)) << c.index;
+    EXPECT_EQ(2, qorel_focus_count()) << c.index;
+    EXPECT_STREQ("A", T.page_path) << c.index;
   }
 }
 
@@ -107,6 +123,15 @@
   EXPECT_EQ(2, qorel_focus_count());
   EXPECT_EQ(1, qorel_focus_index());
   EXPECT_STREQ("", T.page_path);
+
+  // A frame that was there before must not go together with the one of the failed enter. The list
+  // is built again first, since the failed render left no nodes.
+  ASSERT_EQ(0, qorel_focus_build("slash", nullptr));
+  ASSERT_EQ(1, qorel_nav_push("slash", nullptr, "ok"));
+  EXPECT_EQ(1, qorel_focus_enter(1));
+  EXPECT_EQ(1, qorel_nav_depth());
+  EXPECT_EQ("slash||ok|-1", frame(0));
+  EXPECT_EQ(2, qorel_focus_count());
 }
 
 // A host may push frames of its own. NULL arguments read back as empty texts, and the focus index
@@ -185,6 +210,33 @@
     EXPECT_EQ("1", field(0, "popped_index"));
     EXPECT_EQ(3, qorel_focus_count());
   }
+}
+
+// A failed return uses up the top frame alone: the one below keeps its texts, and the next return
+// still reaches it.
+TEST_F(Nav, FailedBackKeepsTheFrameBelow) {
+  ASSERT_EQ(0, qorel_add_template("bad", "[]"));
+  build_nested();
+  ASSERT_EQ(1, qorel_nav_push("nested", nullptr, "E"));
+  struct Case {
+    const char *templ;
+    int rc;
+  } cases[] = {{"missing", 1}, {"bad", -1}, {"", 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.templ);
+    ASSERT_EQ(2, qorel_nav_push(c.templ, "", "x"));
+    EXPECT_EQ(c.rc, qorel_focus_back());
+    EXPECT_EQ(1, qorel_nav_depth());
+    EXPECT_EQ("nested||E|-1", frame(0));
+    EXPECT_EQ("", field(1, "popped_path"));  // nothing was restored yet
+    EXPECT_EQ("-1", field(1, "popped_index"));
+  }
+  EXPECT_STREQ("nested", qorel_focus_root());
+  ASSERT_EQ(0, qorel_focus_back());
+  EXPECT_EQ(0, qorel_nav_depth());
+  EXPECT_EQ(2, qorel_focus_index());
+  EXPECT_EQ("E", field(0, "popped_path"));
+  EXPECT_EQ("2", field(0, "popped_index"));
 }
 
 TEST_F(Nav, ClearAndGrowth) {
